The enhanced memory stream's capacity rounding does not keep its promise of growing in steps of twice the half delta. When that step is not a power of two, the capacity is no multiple of it and can leave hardly any spare room, so small writes reallocate again. A request below the current capacity can also enlarge the block, and a request fails outright when just the rounded size cannot be allocated. Round to true multiples, never enlarge a block that already covers the request, and fail for lack of memory only when the request itself cannot be met. Power-of-two steps otherwise keep today's capacities.

TMemoryStreamEh exists so that repeated small writes do not reallocate each time, and the class is documented to grow in steps of twice HalfMemoryDelta. All of that depends on the few lines in Realloc that turn a requested capacity into a rounded one. They get the default case right, but they go wrong in three situations that all concern the same decision: how large a block to ask for.

The first problem is the arithmetic. Realloc adds step - 1 to the request and then clears the bits of step - 1. That equals rounding up to a multiple only when step is a power of two. The present comment admits this and claims only that the result never falls below the request for other steps. That claim is true, but it is much weaker than growing in steps, and nothing in Realloc restricts FHalfMemoryDelta to powers of two.

An example shows the effect. With FHalfMemoryDelta 3000 the step is 6000, and a request of 10000 becomes 15999 with the bits of 5999 cleared, which is 10256. That is not a multiple of 6000, and it leaves 256 spare bytes where 2000 are expected. A following request for 10300 bytes exceeds that capacity and is rounded to 10368, so the block is resized again for only 68 spare bytes. The stream still works, but the configured step no longer saves the reallocations it is there to save.

With a real multiple, the request of 10000 becomes 12000, and 10300 bytes fit into the same block. For the default of 4096 the step is 8192, and a request of 10000 gives 16384 under both calculations, because clearing bits and rounding to a multiple agree for powers of two. The default growth pattern therefore stays as it is.

I considered rounding the step itself up to a power of two and keeping the bit mask. That would quietly replace the configured value: 6000 would become 8192, and the capacity would still not follow the setting. Taking the remainder of the request by the step is just as short, works for any positive step, and costs one division next to a heap call.

The second problem is that a request to shrink can grow the block. A request equal to Size() is taken exactly, so a stream holding 10000 bytes can have a capacity of exactly 10000. If it is then asked for 9000 with the default delta, the request differs from Size(), so it is rounded to 16384. The caller wanted less memory and gets a larger allocation, possibly with a move of the data.

In that situation the held block already covers the request, so I keep its capacity. The condition is that the request is not above the held capacity while the rounded value is. For the example, the capacity stays 10000 and the existing check for an unchanged capacity answers the current block without a heap call. A request of 5000 against the same block still rounds to 8192, which is below 10000, so real shrinking continues to work as it does today.

The third problem concerns low memory. The spare room is a convenience, yet Realloc makes it a condition: it asks for the rounded size once and throws EStreamError if that fails. The larger the delta, the worse this gets. With a half delta of 1 GiB, a request of 100 bytes asks for 2 GiB, and if that block cannot be had the stream reports that it is out of memory, although 100 bytes would probably have been available.

So when the rounded size fails, I try again with the request as it came in. For this I have to remember the request before the rounding overwrites NewCapacity, which is a reference. If the second attempt succeeds, NewCapacity must be set to the unrounded request, because the caller most likely records that value as the capacity. Leaving the rounded figure there would claim memory that was never allocated and would lead to writes past the end of the block.

A failed resize towards a smaller size needs its own answer. The C library allows realloc to return null even then, and the present code would throw a message about expanding the stream. The old block is untouched and large enough, so the right answer is that block together with its actual capacity. I check this before the second attempt, since there is no reason to ask the heap again when the memory in hand is sufficient. The check requires a positive request, so that a negative one cannot be mistaken for a request that the block covers.

Some behaviour has to stay put. A zero request still frees the block and answers null. A request equal to Size() and a delta below 1 still skip the rounding. A request within one step of INT64_MAX still throws before any arithmetic, which also protects the new calculation, because the multiple lies less than one step above the request. A negative request is still not rounded, still fails in the allocator and still ends in EStreamError with the same text.

I put the rounding and the choice between malloc and realloc into small file-local functions beside Sign. The choice is now needed twice, and repeating the condition would invite the two copies to drift apart. The declaration of Realloc does not change. I also keep the present rule that a fresh block is allocated when FCapacity is 0, even if FMemory is not null. The comments that describe the bit mask become false, so they change along with the code.

I deliberately do not switch to proportional growth, although it would copy less data in very large streams. It would contradict the documented fixed step and change the capacities that default streams have today.

Tests should pin a capacity of 12000 for a request of 10000 with a half delta of 3000, and 16384 for the same request with 4096. They should trim a stream to exactly 10000 bytes, reduce it to 9000 and expect the capacity to remain 10000, then reduce it to 5000 and expect 8192. A delta of 0 should still give the exact request. The low-memory paths are difficult to force without replacing the allocator, so they mainly need careful reading, above all that each return leaves NewCapacity matching the block it answers.

@@ -4,7 +4,9 @@
  * locale comparison and fold the answer to -1, 0 or 1. TFormatSettingsProxyEh holds no data of its
  * own: each getter and setter goes straight to the process-wide FormatSettings(), so a change
  * through it is seen by every caller of FormatSettings(). TMemoryStreamEh keeps the memory-stream
- * allocation protocol but rounds capacity up to a step of twice FHalfMemoryDelta.
+ * allocation protocol but rounds capacity up to a whole multiple of twice FHalfMemoryDelta. The
+ * room gained by rounding is a convenience: it is given up where it would enlarge a block that
+ * already covers the request, or where only the bare request can be allocated.
  */
 #include "lib/toolscore/PlatformEh.h"
 
@@ -19,6 +21,33 @@
 namespace {
 int Sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The smallest multiple of Step that is not below Request, both positive. Step may be any number,
+// not just a power of two: 10000 gives 16384 for a Step of 8192 and 12000 for a Step of 6000.
+// The result lies less than one Step above Request, so the caller only has to make sure that
+// Request + Step fits Int64.
+Int64 RoundUpToStep(Int64 Request, Int64 Step) {
+    const Int64 over = Request % Step;
+    return over == 0 ? Request : Request + (Step - over);
+}
+
+// The capacity to aim at for Request bytes while a block of Held bytes is allocated (0: none).
+Int64 RoundedCapacity(Int64 Request, Int64 Held, Int64 Step) {
+    const Int64 rounded = RoundUpToStep(Request, Step);
+    // A block trimmed to its data need not be a multiple of Step. With 10000 bytes held and a
+    // Step of 8192, a request for 9000 would round to 16384 and so grow the block it was meant
+    // to shrink; the held block covers the request and is kept.
+    if (Request <= Held && rounded > Held) return Held;
+    return rounded;
+}
+
+// Block resized to Capacity bytes, or a fresh block when Block is null. The resized block may
+// have moved. A null answer means the memory cannot be had; Block is then still valid and
+// unchanged.
+void* ResizeBlock(void* Block, Int64 Capacity) {
+    if (!Block) return std::malloc(size_t(Capacity));
+    return std::realloc(Block, size_t(Capacity));
 }
 } // namespace
 
@@ -158,6 +187,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Memory stream
+//
+// How a capacity request is met:
+//   - zero frees the block;
+//   - the current size, or any request while FHalfMemoryDelta is below 1, is taken exactly;
+//   - any other request is rounded up to a multiple of the step, except that a block which
+//     already covers the request is never enlarged;
+//   - when the memory for that cannot be had, a block that covers the request is kept as it is,
+//     and otherwise the request is tried once more without the rounding.
 
 TMemoryStreamEh::~TMemoryStreamEh() {
     // The block is ours: the base destructor cannot reach this Realloc.
@@ -166,16 +203,19 @@
 
 void* TMemoryStreamEh::Realloc(Int64& NewCapacity) {
     const QString outOfMemory = QStringLiteral("Out of memory while expanding memory stream");
+    // What the caller needs at least; NewCapacity itself becomes the capacity that is given.
+    const Int64 request = NewCapacity;
     // Rounding is skipped for a zero request, for a request equal to the current size (so the
     // block can shrink to exactly the data) and when FHalfMemoryDelta is not positive. With
-    // FHalfMemoryDelta 4096 the step is 8192, and a request of 10000 becomes 16384.
-    if (NewCapacity > 0 && NewCapacity != Size() && FHalfMemoryDelta > 0) {
-        // The bits of the step less one are cleared, as for a power of two; for other steps
-        // the result still never falls below the request.
+    // FHalfMemoryDelta 4096 the step is 8192, and a request of 10000 becomes 16384; with 3000
+    // the step is 6000, and the same request becomes 12000.
+    if (request > 0 && request != Size() && FHalfMemoryDelta > 0) {
+        // Widened before doubling: twice a large Integer does not fit an Integer.
         const Int64 step = Int64(FHalfMemoryDelta) * 2;
-        // Checked before step - 1 is added, so the rounding cannot overflow Int64.
-        if (NewCapacity > INT64_MAX - step) throw EStreamError(outOfMemory);
-        NewCapacity = (NewCapacity + (step - 1)) & ~(step - 1);
+        // Checked before the rounding, which adds less than one step, so it cannot overflow
+        // Int64.
+        if (request > INT64_MAX - step) throw EStreamError(outOfMemory);
+        NewCapacity = RoundedCapacity(request, FCapacity, step);
     }
     void* result = FMemory;
     // An unchanged capacity keeps the current block; this method only answers the block and never
@@ -185,13 +225,28 @@
         std::free(FMemory);
         return nullptr;
     }
-    // A fresh block is allocated when none is held; otherwise the held one is resized and may
-    // move.
-    result = (FCapacity == 0 || !FMemory) ? std::malloc(size_t(NewCapacity))
-                                          : std::realloc(FMemory, size_t(NewCapacity));
-    // The old block stays the stream's when a larger one cannot be had.
-    if (!result) throw EStreamError(outOfMemory);
-    return result;
+    // A capacity of 0 means that no block is held, so a fresh one is allocated.
+    void* const held = FCapacity == 0 ? nullptr : FMemory;
+    result = ResizeBlock(held, NewCapacity);
+    if (result) return result;
+
+    // From here on the heap has refused the capacity aimed at, and the held block is unchanged.
+    // NewCapacity has to match the block that is answered, not the one that was refused.
+    if (held && request > 0 && request <= FCapacity) {
+        // Only making the block smaller has failed; as it stands it covers the request.
+        NewCapacity = FCapacity;
+        return held;
+    }
+    if (NewCapacity > request) {
+        // The rounding asked for more than is needed; the request alone may still fit.
+        result = ResizeBlock(held, request);
+        if (result) {
+            NewCapacity = request;
+            return result;
+        }
+    }
+    // The old block stays the stream's when the request itself cannot be met.
+    throw EStreamError(outOfMemory);
 }
 
 // ---------------------------------------------------------------------------------------------
